Files for a handheld update can only be picked through the open dialog, and in the 4710 window that means one dialog per row. Let users drop files from the file manager onto either update window.

In the 4710 window each dropped file should go to the row its name fits and tick that row. If a file fits no offered row, or two fit the same one, refuse the whole drop with the existing file name error. In the other window a drop should count as a choice in the dialog. Do not accept folders, or any drop during a running update, and leave the source files where they are.

Both windows take files from one source today. In the 4710 window each choose button runs the `choose` lambda with its own filter, such as `DLL File(*.dll)`, and hands the path to a member such as `ChooseDsp`. In the other window one button opens a multi-file dialog and passes a non-empty answer to `ChooseFiles`. Neither constructor deals with drops, so a file dragged from the file manager has no effect.

This matters most in the 4710 window. An update usually consists of files lying side by side in one folder, yet each one needs its own row and its own trip through the dialog. The file names already say which row they belong to, because the window has the name rules `IsValidExeName`, `IsValidDbName` and `IsValidDllName`. The program can therefore sort the files itself.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`. That would add declarations to a class interface that other parts of the program include, for something that is purely input handling. An event filter does the same job from inside this file. I make `TFileDropFilter` a small `QObject` owned by the window, which turns on `setAcceptDrops` and watches the window's events. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter is shared, and the part that differs is a callback. `TFrm_WinceUpdate` passes the paths straight to `ChooseFiles`, which already checks names and fills the field. The 4710 window passes them to `TakeDroppedFiles`, which sorts them into rows. I keep all name rules in the existing functions, so a drop and a dialog cannot come to different verdicts about the same name.

For the 4710 window I sort first and store second. Each path is matched against the three rows, and only when all paths have a place do the `Choose` members run. A file that fits no row, or a second file for a row that already has one, shows "Ошибка в имени файла!" and changes nothing. The other window already refuses a choice whole when one name is bad, so this makes the two behave alike. The alternative, taking what fits and dropping the rest, could leave a user believing that everything was picked up.

A hidden row has to count as absent. The constructor hides the library row on some models, and the collection of files to send probably skips a hidden row. If a library dropped there were accepted, it would vanish without a word, so `TakeDroppedFiles` tests `isHidden()` on the row's box before it tries the name. Such a drop then gets the same error as any other unsuitable file.

Take a drop of C:/fw/10_V3A.exe and C:/fw/qv4710.sdf on a model whose rules accept both names. Under the present lines nothing happens, and the user needs two dialogs plus two ticks. Under the new lines the first path goes to `ChooseExe` and the second to `ChooseDb`, and `chk_exe` and `chk_db` become ticked. The library row keeps whatever it had. If res.dll and dmm.dll are dropped together, both fit the library row, so the drop is refused and all three rows stay as they were.

The tick is needed because only ticked rows are sent. I set it after the `Choose` member returns true, so a row is never ticked for a path that was not stored. Ticking through `setChecked` also fires `toggled`, and the row's own connection should then enable the field and button as a mouse click would.

In the other window, take a drop of a.bin and sixteen_chars.xx. The second name is 16 bytes long. `NameBytes` gives `kSerialNameBytes`, which is 15, unless `ConnectType` is 2, when it gives `kTcpNameBytes`, which is 31. The drop is therefore refused on a serial link and accepted on a network link, just as `ChooseFiles` already decides for the dialog. An accepted drop replaces the earlier choice and does not add to it, because that is what a new choice means there.

A drop must not disturb a running transfer. The filter accepts one only while `BusyState()` is 0, which excludes both a running transfer and a confirmed stop, marked 99. The pointer then shows that the window refuses the files. I check the state again just before the paths are used, because that happens slightly later than the drop itself.

The delay is deliberate. Refusing a name opens a modal message box, and opening one inside the drop event could keep the file manager waiting until the user answers. A zero `QTimer::singleShot` lets the drop finish first. Its context object is the filter, which is a child of the window, so a call still pending when the window is destroyed does not run.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the originals after the drop. The filter therefore refuses a drag that does not offer a copy, and otherwise always sets `Qt::CopyAction`. `DroppedFiles` returns nothing unless every URL is an existing local file, so a folder or a web link anywhere in the drag makes the windows refuse all of it. This means a few file checks on each drag move, which is acceptable for the handful of files an update has.

The path fields need one adjustment. A `QLineEdit` registers itself as a drop target by default, and these fields are read-only, so they can do nothing useful with a drop. Turning off `setAcceptDrops` on them sends a drag over a field to the window, and the whole window surface then behaves the same. The dialogs and the `Choose` members stay as they are, so existing callers of those members get the same answers.

Tests can send a `QDropEvent` with file URLs to each window and then run the event loop once. They should pin down that two files reach the right rows with their boxes ticked, that an unknown name or two libraries change no row, and that a library is refused while its row is hidden. They should also check that a busy window, a folder and a move-only drag are not accepted, and that an accepted drop reports the copy action. For `TFrm_WinceUpdate`, comparing `FileList()` after a drop with the dropped paths is enough, since the name limits are already tested through `ChooseFiles`.

@@ -5,7 +5,9 @@
  * entries in btnUpdateClick and hands them to StartTransfer, which picks TCP or serial from
  * ConnectType. The transfer later calls back TransferIdle or CloseWindow. busyState_ is shared by
  * SetIdle, the close button, Esc and closeEvent: it decides whether closing asks first, whether
- * Esc is ignored, and whether a failed transfer is reported on close.
+ * Esc is ignored, and whether a failed transfer is reported on close. Besides the open dialogs,
+ * files can be dropped on either window while it is idle; TFileDropFilter receives them and passes
+ * them to the same name checks.
  */
 #include "u_update_windows.h"
 
@@ -17,12 +19,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +66,71 @@
     // under another. ConnectType 2 is the same value StartTransfer treats as TCP.
     return ConnectType == 2 ? kTcpNameBytes : kSerialNameBytes;
 }
+
+// The local paths of a drag; empty when any part of it is not an existing local file, so a folder
+// or a web link makes the whole drag unusable.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Makes an update window a drop target for files. It belongs to the window, watches its drag
+// events and hands the paths of a drop to the window's take function.
+class TFileDropFilter : public QObject {
+  public:
+    using TTake = std::function<void(const QStringList&)>;
+
+    TFileDropFilter(THandheldUpdateWindow& window, TTake take)
+        : QObject(&window), window_(window), take_(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(e);
+        QStringList paths;
+        if (window_.BusyState() == 0 && (drop->possibleActions() & Qt::CopyAction))
+            paths = DroppedFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken only after the drop has returned, because a refused name opens a modal box and
+        // the file manager may wait for the drop to finish.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                if (window_.BusyState() == 0)
+                    take_(paths);
+            });
+        return true;
+    }
+
+  private:
+    THandheldUpdateWindow& window_;
+    TTake take_;
+};
 
 } // namespace
 
@@ -207,6 +280,40 @@
     THandheldTransferVariant v = UpdateTransferVariant();
     v.StatusBeforeFile = QCoreApplication::translate("TFrm_Update4710", "Текущий файл:");
     return v;
+}
+
+// Sorts dropped files into the rows by the name rules, then fills and ticks those rows; the other
+// rows keep their state. A file that fits no row on offer, or a second file for the same row,
+// refuses the whole drop. A hidden library row is not on offer.
+void TakeDroppedFiles(TFrm_Update4710& w, const QStringList& paths)
+{
+    struct TRow {
+        QCheckBox* Box;
+        bool (*Fits)(const QString&);
+        bool (TFrm_Update4710::*Take)(const QString&);
+        QString Path;
+    };
+    TRow rows[] = {
+        {w.chk_exe, &TFrm_Update4710::IsValidExeName, &TFrm_Update4710::ChooseExe, QString()},
+        {w.chk_db, &TFrm_Update4710::IsValidDbName, &TFrm_Update4710::ChooseDb, QString()},
+        {w.chk_dsp, &TFrm_Update4710::IsValidDllName, &TFrm_Update4710::ChooseDsp, QString()},
+    };
+    for (const QString& p : paths) {
+        const QString name = QFileInfo(p).fileName();
+        TRow* target = nullptr;
+        for (TRow& row : rows)
+            if (!target && !row.Box->isHidden() && row.Fits(name))
+                target = &row;
+        if (!target || !target->Path.isEmpty()) {
+            ShowMessageBox(QCoreApplication::translate("TFrm_Update4710", "Ошибка в имени файла!"),
+                           QString(), 0);
+            return;
+        }
+        target->Path = p;
+    }
+    for (const TRow& row : rows)
+        if (!row.Path.isEmpty() && (w.*row.Take)(row.Path))
+            row.Box->setChecked(true);
 }
 
 } // namespace
@@ -227,6 +334,7 @@
         edit->setReadOnly(true);
         edit->setEnabled(false);
         edit->setGeometry(110, y, 240, 20);
+        edit->setAcceptDrops(false); // a drag over the field goes to the window
         button = new QPushButton(tr("选择"), this);
         button->setEnabled(false);
         button->setGeometry(355, y, 55, 20);
@@ -272,6 +380,8 @@
     connect(btnDSPFile, &QPushButton::clicked, this, [this, choose] {
         choose(edt_dspFile, QStringLiteral("DLL File(*.dll)"), &TFrm_Update4710::ChooseDsp);
     });
+    // Several files can be dropped at once; their names decide the rows.
+    new TFileDropFilter(*this, [this](const QStringList& paths) { TakeDroppedFiles(*this, paths); });
 }
 
 // Uppercases the name before the mask check, because MatchesMask compares case-sensitively. Models
@@ -414,6 +524,7 @@
     edt_File = new QLineEdit(this);
     edt_File->setReadOnly(true);
     edt_File->setGeometry(10, 10, 330, 20);
+    edt_File->setAcceptDrops(false); // a drag over the field goes to the window
     btnExeFile = new QPushButton(tr("Выбор"), this);
     btnExeFile->setGeometry(345, 10, 65, 20);
     btnUpdate->setText(tr("обновление"));
@@ -430,6 +541,8 @@
         if (!paths.isEmpty())
             ChooseFiles(paths);
     });
+    // A drop is a choice like the dialog's: checked the same way, and it replaces the earlier one.
+    new TFileDropFilter(*this, [this](const QStringList& paths) { ChooseFiles(paths); });
 }
 
 // Checks every name with HandheldFileName for the current NameBytes before taking any, so one bad
